The insert, look-up and whole-table read benchmarks all use a table of 1,000 rows, so they say nothing about how either engine's costs change as a table grows. Successive look-ups also ask for neighbouring keys, which flatters the engine's page cache. I want these three benchmarks measured with 1,000, 10,000 and 100,000 rows, with the row count shown at the end of each benchmark's name. Look-ups should be spread over the table. A read that returns the wrong number of rows should be reported as an error rather than as a rate. The journal posting benchmark stays as it is.

The three table benchmarks take their size from one constant, `kRows`, which is 1000. `fill` loops up to it, `LookUpByKey` wraps its counter at it, and the item counts of the insert and the whole-table read are multiplied by it. Every figure these benchmarks print therefore describes one small table, and nothing in the output tells a fixed cost per statement apart from a cost that rises with the number of rows.

That matters most for the look-up. An index over 1,000 short keys is probably only a few pages, so a look-up there measures mostly the statement and, on the server, the round trip. A larger table gives the index more pages to go through and the cache more to hold. The insert has the same blind spot, because each row also adds an entry to the unique index on `kode`.

The benchmark library already has the right tool, which is an argument per run read through `state.range(0)`. Registering each of the three with `RangeMultiplier(10)` and `Range(1000, 100000)` yields the arguments 1000, 10000 and 100000. I prefer this to three constants or three copies of each function, because the library puts the argument in the name by itself and the functions stay single. A size read from an environment variable would also work, but comparing sizes would then take several runs of the program.

The names therefore change: `LookUpByKey/embedded` becomes `LookUpByKey/embedded/1000` and so on. A benchmark filter is a regular expression that may match part of a name, so one written for the shorter name still selects all three sizes. One that anchors the end of the name has to be adapted, and so does any script that looks up a result by its exact name.

The keys can take the larger sizes without a change of format. `kode` pads to six digits, so the last key of the largest table is A099999 and all keys stay distinct and equally long. The amounts are `i * 1500.5`, which a double holds exactly at these values. The comment above `fill` names A000999 as the last key, which is no longer true in general, so it has to speak of the row count instead.

The look-up order needs more than a new modulus. Today the row is `i++ % kRows`, so the first three keys asked for are a000000, a000001 and a000002. These lie side by side in the index and were written one after another. On a table of 100,000 rows that order would return to the same few pages for a long stretch, and the larger size would show hardly any difference.

I step through the table by a stride of 7919 instead. With 1,000 rows the first three keys become a000000, a000919 and a000838; with 100,000 rows they are a000000, a007919 and a015838. Since 7919 is prime and divides none of the three sizes, every row is visited once before any repeats, which keeps the present property that each row gets its turn. The counter becomes a `qint64`, because its product with the stride would overflow an `int` after roughly 271,000 look-ups, and a fast engine can reach that count.

A random generator would spread the keys as well, but it would add its own cost inside the timed loop and need a fixed seed to be repeatable. The stride costs one multiplication. It does mean that the 1,000-row look-up is no longer exactly the measure it was, so older figures for it should not be compared too closely with new ones.

Preparation becomes a real cost at 100,000 rows. Each call of a read benchmark opens a new table and fills it, and the library may call the function several times before it settles on an iteration count. With `execute`, the server probably answers every one of those rows with a round trip, all of it before the timed loop starts. `Connection::send` exists for this situation: inside a transaction a server may take the statement on together with the ones that follow, and a failure still fails a later statement or the commit. A separate `load` uses it for the two benchmarks that only read.

`fill` keeps `execute`, since it is what `InsertInOneTransaction` times. Switching it to `send` would quietly turn that benchmark into a measure of something else. Both functions share the statement text and the helpers that build the key and the name, so those cannot drift apart. The text stays a plain character constant that is converted on each call, as it is now, so the insert at 1,000 rows does the same database work as before.

The whole-table read currently sums `nilai` and hands the sum to `DoNotOptimize`, but it never checks how many rows came back, while the item rate assumes that all of them did. With several sizes a short result would look like a remarkably fast engine. Counting the rows and comparing the count with the table size closes that gap, and one integer increment per row should be negligible beside fetching it. The read then fails with "wrong number of rows" instead of printing a rate.

The look-up already reports a missing row through `SkipWithError`, but it carries on with the loop afterwards. The library expects a range-based loop to be left explicitly after that call, so both checks now break. The drop of the server's table comes after the loop in both functions, so it still runs after an early exit.

The price is a longer run. The insert on the server at 100,000 rows is the slowest of the new cases, because each row waits for its own answer there; one iteration probably exceeds the library's minimum time, so it should not be repeated often. The emptying between iterations stays a `DELETE` outside the timing. On the server it leaves dead rows behind until they are vacuumed, as it does today, and re-creating the table instead would bring schema work into every iteration.

To check the change, I would list the benchmarks and expect nine table benchmarks on two engines' worth of names only when the server is configured, that is three sizes of three benchmarks for each engine. A short run on the embedded engine should then complete every size without an error, which confirms that each strided key is found and that the read returns exactly 1000, 10000 and 100000 rows. For the stride, it is enough to see that 1,000 consecutive counters modulo 1,000 give 1,000 different rows, which follows from 7919 having no factor 2 or 5.

@@ -1,6 +1,9 @@
 // The database layer on each engine: rows written in one transaction through
 // one cached statement, single-row look-ups by an indexed key, and a read of a
-// whole table, and the batch posting of 100,000 journals in one transaction.
+// whole table, each with 1,000, 10,000 and 100,000 rows in the table (the number
+// at the end of the benchmark's name), and the batch posting of 100,000 journals
+// in one transaction. The rate in items/s counts rows, so it can be compared
+// from one table size to the next.
 // The server runs when KSP_BENCH_PG names a database (for example
 // postgresql://ksp@127.0.0.1:5432/bench) whose user may create a table there
 // and, for the posting, a database of its own beside it; the password is the
@@ -18,7 +21,17 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The sizes of the table: from the smallest to the largest, kSizeStep times as many rows each time.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kSizeStep = 10;
+
+// How many rows further on the next look-up goes, so that it does not ask for the neighbour of the
+// key before it. A prime that divides none of the sizes: every row has its turn before any row
+// comes up again.
+constexpr qint64 kStride = 7919;
+
+constexpr const char* kInsertRow = "INSERT INTO bench_rows (kode, nama, nilai) VALUES (?, ?, ?)";
 
 // The library may call a benchmark function several times while it looks for an iteration count,
 // so each call has to start from an empty table. On the server that means dropping a table a
@@ -46,54 +59,83 @@
 
 QString kode(int i) { return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// Writes the same keys each time, A000000 to A000999, so the table should be empty when this is
-// called.
-void fill(db::Connection& conn) {
+QString nama(int i) { return QStringLiteral("Anggota %1").arg(i); }
+
+// The write that is measured, one execute() for each row. Writes the same keys each time, from
+// A000000 up to the number of rows, so the table should be empty when this is called.
+void fill(db::Connection& conn, int rows) {
     db::Transaction tx(conn);
-    for (int i = 0; i < kRows; ++i)
-        conn.execute("INSERT INTO bench_rows (kode, nama, nilai) VALUES (?, ?, ?)",
-                     {kode(i), QStringLiteral("Anggota %1").arg(i), i * 1500.5});
+    for (int i = 0; i < rows; ++i)
+        conn.execute(kInsertRow, {kode(i), nama(i), i * 1500.5});
     tx.commit();
 }
 
+// The same rows for the benchmarks that only read them. This is not measured, but it is repeated
+// each time the library calls the function again for a better iteration count. So the rows go by
+// send(), which lets the server take them on without a round trip each; a row that fails still
+// fails the transaction.
+void load(db::Connection& conn, int rows) {
+    db::Transaction tx(conn);
+    for (int i = 0; i < rows; ++i)
+        conn.send(kInsertRow, {kode(i), nama(i), i * 1500.5});
+    tx.commit();
+}
+
 void InsertInOneTransaction(benchmark::State& state, bool server) {
+    const int rows = int(state.range(0));
     auto conn = open_engine(server);
     for (auto _ : state) {
-        fill(*conn);
+        fill(*conn, rows);
         // Emptying the table is not part of the measure, but without it the next fill would meet
         // its own keys again.
         state.PauseTiming();
         conn->execute("DELETE FROM bench_rows");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     if (server) conn->exec("DROP TABLE bench_rows");
 }
 
 void LookUpByKey(benchmark::State& state, bool server) {
+    const int rows = int(state.range(0));
     auto conn = open_engine(server);
-    fill(*conn);
-    int i = 0;
-    for (auto _ : state) {
+    load(*conn, rows);
+    // Wide enough for its product with the stride over any number of iterations.
+    qint64 i = 0;
+    for (auto _ : state) {
+        const int row = int(i++ * kStride % rows);
         // The key is stored as A000042 and asked for as a000042, so the row is found only if the
-        // key column ignores case. The counter wraps after 1,000, which gives each row its turn.
-        const QVariant v = conn->scalar("SELECT nilai FROM bench_rows WHERE kode = ?", {kode(i++ % kRows).toLower()});
-        if (!v.isValid()) state.SkipWithError("row not found");
+        // key column ignores case.
+        const QVariant v = conn->scalar("SELECT nilai FROM bench_rows WHERE kode = ?", {kode(row).toLower()});
+        if (!v.isValid()) {
+            state.SkipWithError("row not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     if (server) conn->exec("DROP TABLE bench_rows");
 }
 
 void ReadWholeTable(benchmark::State& state, bool server) {
+    const int rows = int(state.range(0));
     auto conn = open_engine(server);
-    fill(*conn);
+    load(*conn, rows);
     for (auto _ : state) {
         double sum = 0;
+        int read = 0;
         auto q = conn->query("SELECT kode, nama, nilai FROM bench_rows ORDER BY id");
-        while (q.next()) sum += q.number("nilai");
+        while (q.next()) {
+            sum += q.number("nilai");
+            ++read;
+        }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        // The rate below takes it that every row was read.
+        if (read != rows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     if (server) conn->exec("DROP TABLE bench_rows");
 }
 
@@ -156,10 +198,16 @@
         // Registered by hand, since the list of engines is known only at run time. This has to
         // happen before RunSpecifiedBenchmarks.
         benchmark::RegisterBenchmark(("InsertInOneTransaction" + engine).c_str(), InsertInOneTransaction, server)
+            ->RangeMultiplier(kSizeStep)
+            ->Range(kMinRows, kMaxRows)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LookUpByKey" + engine).c_str(), LookUpByKey, server)
+            ->RangeMultiplier(kSizeStep)
+            ->Range(kMinRows, kMaxRows)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ReadWholeTable" + engine).c_str(), ReadWholeTable, server)
+            ->RangeMultiplier(kSizeStep)
+            ->Range(kMinRows, kMaxRows)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PostJournals" + engine).c_str(), PostJournals, server)
             ->Unit(benchmark::kMillisecond)
